The results report can look sound when it is not. A dependants count beyond the permitted limit drops out of the household block as 0 or is printed as typed, and nothing says that it was not used. Isolated-act warnings from the run are missing as well. Print a notices section after the tax calculation table, giving those warnings and each out-of-range value the document has recorded, with the reason. Mark the page footer when there are notices. The count of non-disabled dependants without income should follow the same limit as the disabled ones. A report without notices keeps its present elements and footer.

The report prints figures but never says when one of them rests on a value that was set aside. `HouseholdBlock` reads the two counts of disabled dependants without income through `readCount`, with `countLimit::DependantsWithoutIncome` as the limit. That limit is 15, and a number outside 0 to 15 comes back as 0. The document keeps a record of such a number, available from `outOfRangeValues()`, but the report does not consult it, so the printed page gives no hint.

The non-disabled count one field above behaves differently. It is printed with `readString`, so whatever text the document holds goes straight onto the page. Two neighbouring lines therefore treat the same damage in opposite ways: one hides it as 0, the other shows a number that the limit does not allow. Neither tells the reader that something is wrong.

The calculation state carries a second kind of doubt: the isolated-act flags, which `IsolatedActWarnings` already turns into texts per subject. The report receives the same state and prints its tax lines, yet both layouts finish with `TaxTable(st)` and then set the footer. Someone who has only the paper cannot learn that the run raised a warning.

Take a document with `DepsSemRendDefs` at 20 and `DepsSemRendDefs80` at 1. Today the disabled field prints 1, because the 20 reads as 0, and nothing else is said. With the change the field still prints 1, but a table after the tax calculation has a row with "Agregado", "Deps s/ Rend Deficientes", 20 and "Contagem fora do intervalo de 0 a 15". The reader can then see which box to correct.

Now take `DepsSemRendNaoDefs` at 200. Today the field prints 200. With the change it prints 0 and the same table lists the 200. I prefer this to keeping the typed text, because the household block then follows one rule for all three counts, and the typed value is still on the page, in the place that explains it. A missing key prints 0 before and after. Text that is no number, which is echoed today, prints 0 as well; `readCount` does not record that case, so it brings no notice.

To keep the three reads identical I put the section and the limit into one small helper, `WithoutIncomeCount`, and call it for each key. This matters beyond tidiness: calling `readCount` is what makes the document record the problem. If I left the non-disabled count on `readString`, its notice would depend on some other code having read the key as a count earlier.

That dependency also fixes the order of work. The notices have to be collected after the household block has been built, since building it may add entries to the record. Collecting them just after the tax table satisfies this. I copy the list at that point, so later reads cannot change what the table and the footer are based on.

I place the notices last rather than under the title. Every existing element then keeps its position, and a report with nothing to warn about gets no new element at all. The drawback is that a reader may stop at the first page. The footer helps here: its centre text is empty today, so it can carry "Contém avisos" on each page when there are notices and stay empty otherwise. The lambda already captures the product text by value, and the new text is captured in the same way, so it remains valid after the function returns.

Another way would be to mark the doubtful figures where they stand, for example with an asterisk on the dependants field. That works for the household counts but not for an amount from an annex, because such an amount is already merged into category sums by the time it is printed. A separate list treats both alike and leaves the numeric cells clean.

The document's record is written in its own section and key names, which mean little on paper. I translate the shared sections into the annex names of the return, so "Capitais" prints as "Anexo E" and "Accoes" as "Anexo G1". Names are compared without regard to case, as the document itself does. The three dependants counts take the wording of the household block. Any other section or key prints as it stands, which is still enough to find it.

The reason depends on the kind of value. A `countLimit` of 0 or more identifies a count, and its limit goes into the text. A value of -1 identifies an amount, and the text quotes `MaxAmount` through `EuroText`. I do not state which value replaced an amount, because an amount reads as its caller's default and that default is not always known to be 0. The caption says only that the values were not considered.

Two limits need care. A value in the document can be up to 2047 characters long, which would ruin a table column, so the table shows at most 40 characters and ends a shortened text with an ellipsis. The document also stops recording at `MaxReportedValues`, which is 100. When the list has reached that size, a closing sentence says that there may be others, because a full list cannot be told apart from a truncated one. A stable sort by section keeps related rows together and preserves the order of reading within a section.

The list holds what the document has recorded so far, so its completeness rests on the reads made before the report. The command-line calculation and the results window both build their reports through `BuildResultsReport`, so both gain the notices without any change of their own. The engine reads the document through a compact form, and whether its out-of-range amounts are passed on to the document's record still has to be checked. The household counts do not depend on that, because the report reads them itself.

Tests should pin down the quiet case first: with no flags and no out-of-range values, the last element is the tax table and the footer centre is empty. Then a state with one isolated-act flag should give the heading and the warning text in both layouts. A count of 15 should print as 15 without a notice, while 16 should print as 0 with one row that names the limit. A last case with an overlong value would confirm the 40-character cut.

@@ -2,8 +2,10 @@
  * Assembles the results report as a Document from a CalculationState and the household's settings
  * file. BuildResultsReport adds, in order, a title, the simulation name, a household block, one
  * block per present subject B to E, the detailed tables when asked for, and the tax calculation
- * table. It then sets a footer with the product name and page numbers. The private builders each
- * return one self-contained element, and ResultsInputFrom fills the input from an engine.
+ * table. When the run raised warnings or the document holds values that could not be used, a notices
+ * section follows. It then sets a footer with the product name, a mark when there are notices, and
+ * page numbers. The private builders each return one self-contained element, except AddNotices,
+ * which adds the whole notices section; ResultsInputFrom fills the input from an engine.
  */
 #include "ResultsReport.h"
 
@@ -14,6 +16,9 @@
 #include "calc/TaxEngine.h"
 #include "app/Version.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tav {
 
 using namespace report;
@@ -25,6 +30,13 @@
 QString SubjectDisability(const IniFile &doc, QChar letter)
 {
     return DisabilityText(doc.readInteger(section::Household, DisabilityKey(letter)), doc.readBool(section::Household, Over80DisabilityKey(letter)));
+}
+
+// One of the counts of dependants without income. A number beyond the limit reads as 0 and is kept by
+// the document among its out-of-range values, from where the notices section takes it.
+int WithoutIncomeCount(const IniFile &doc, const QString &key)
+{
+    return doc.readCount(section::Household, key, countLimit::DependantsWithoutIncome);
 }
 
 // Counts the present dependants C, D and E by disability: codes 1 and 2 count as disabled, and any
@@ -43,19 +55,19 @@
     FieldBlock block;
     block.caption = section::Household;
     block.labelWidth = 58;
-    // Civil status defaults to code 1 when its key is missing. The disabled dependants without
-    // income add the plain and over-80% counts, each read through readCount with the dependants
-    // limit; for example, 1 and 2 print as 3.
+    // Civil status defaults to code 1 when its key is missing. The dependants without income are all
+    // read with the same limit; the disabled ones add the plain and over-80% counts, so that 1 and 2
+    // print as 3.
     block.fields = {
         {QStringLiteral("Nome :"), doc.readString(section::Household, QStringLiteral("Nome_SujA"))},
         {QStringLiteral("Nº de Contribuinte :"), doc.readString(section::Household, QStringLiteral("NFC_A"))},
         {QStringLiteral("Est. Civil :"), CivilStatusText(doc.readInteger(section::Household, QStringLiteral("EstCivil"), 1))},
         {QStringLiteral("Deficiente :"), SubjectDisability(doc, QLatin1Char('A'))},
         {QStringLiteral("Ascendentes :"), QString::number(ascendants)},
-        {QStringLiteral("Deps s/ Rend não Deficientes :"), doc.readString(section::Household, QStringLiteral("DepsSemRendNaoDefs"), QStringLiteral("0"))},
+        {QStringLiteral("Deps s/ Rend não Deficientes :"), QString::number(WithoutIncomeCount(doc, QStringLiteral("DepsSemRendNaoDefs")))},
         {QStringLiteral("Deps s/ Rend Deficientes :"),
-         QString::number(doc.readCount(section::Household, QStringLiteral("DepsSemRendDefs"), countLimit::DependantsWithoutIncome) +
-                         doc.readCount(section::Household, QStringLiteral("DepsSemRendDefs80"), countLimit::DependantsWithoutIncome))},
+         QString::number(WithoutIncomeCount(doc, QStringLiteral("DepsSemRendDefs")) +
+                         WithoutIncomeCount(doc, QStringLiteral("DepsSemRendDefs80")))},
         {QStringLiteral("Deps c/ Rend não Deficientes :"), QString::number(withIncomeNotDisabled)},
         {QStringLiteral("Deps c/ Rend Deficientes :"), QString::number(withIncomeDisabled)},
     };
@@ -128,6 +140,109 @@
     }
     t.rows.push_back({{QStringLiteral("Total"), EuroText(declared), EscudoText(declared), EuroText(accepted), EscudoText(accepted)}, true});
     return t;
+}
+
+// What the reader should know before relying on the figures: the isolated-act warnings of the run and
+// the document values that were out of range.
+struct Notices {
+    QStringList warnings;
+    std::vector<IniFile::ValueProblem> unusedValues;
+    bool isEmpty() const { return warnings.isEmpty() && unusedValues.empty(); }
+};
+
+// Copies the document's list, so later reads do not change it. The values of one section come
+// together, in the order in which they were read.
+Notices CollectNotices(const CalculationState &st, const IniFile &doc)
+{
+    Notices notices;
+    notices.warnings = IsolatedActWarnings(st);
+    notices.unusedValues = doc.outOfRangeValues();
+    std::stable_sort(notices.unusedValues.begin(), notices.unusedValues.end(),
+                     [](const IniFile::ValueProblem &a, const IniFile::ValueProblem &b) {
+                         return a.section.compare(b.section, Qt::CaseInsensitive) < 0;
+                     });
+    return notices;
+}
+
+// The part of the return that a document section belongs to. Any other section prints under its own
+// name.
+QString SectionText(const QString &name)
+{
+    const std::pair<QString, QString> texts[] = {
+        {section::CapitalIncome, QStringLiteral("Anexo E")},
+        {section::PropertyIncome, QStringLiteral("Anexo F")},
+        {section::AnnexG, QStringLiteral("Anexo G")},
+        {section::Shares, QStringLiteral("Anexo G1")},
+        {section::AnnexH, QStringLiteral("Anexo H")},
+        {section::AnnexHBenefits, QStringLiteral("Anexo H, quadro 7")},
+        {section::PreviousYears, QStringLiteral("Rendimentos de anos anteriores")},
+        {section::Quadro14, QStringLiteral("Quadro 14")},
+    };
+    for (const auto &entry : texts)
+        if (name.compare(entry.first, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return name;
+}
+
+// The counts of the household block print under the wording used there, any other key as it stands.
+QString FieldText(const IniFile::ValueProblem &problem)
+{
+    if (problem.section.compare(section::Household, Qt::CaseInsensitive) != 0)
+        return problem.key;
+    if (problem.key.compare(QStringLiteral("DepsSemRendNaoDefs"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Deps s/ Rend não Deficientes");
+    if (problem.key.compare(QStringLiteral("DepsSemRendDefs"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Deps s/ Rend Deficientes");
+    if (problem.key.compare(QStringLiteral("DepsSemRendDefs80"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Deps s/ Rend Deficientes (80%)");
+    return problem.key;
+}
+
+// A damaged value can be very long; at most 40 characters of it are shown.
+QString ShownValue(const QString &text)
+{
+    constexpr int maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength - 1) + QChar(0x2026);
+}
+
+// A count names its own limit; an amount has the one limit of the whole return.
+QString ProblemReason(const IniFile::ValueProblem &problem)
+{
+    if (problem.countLimit >= 0)
+        return QStringLiteral("Contagem fora do intervalo de 0 a %1").arg(problem.countLimit);
+    return QStringLiteral("Montante fora do limite de ") + EuroText(MaxAmount);
+}
+
+TableElement UnusedValuesTable(const std::vector<IniFile::ValueProblem> &problems)
+{
+    TableElement t;
+    t.caption = QStringLiteral("Valores do documento não considerados");
+    t.columns = {{QStringLiteral("Secção"), 1.6, Align::Left},
+                 {QStringLiteral("Campo"), 2.0, Align::Left},
+                 {QStringLiteral("Valor indicado"), 1.8, Align::Right},
+                 {QStringLiteral("Motivo"), 2.8, Align::Left}};
+    for (const IniFile::ValueProblem &p : problems)
+        t.rows.push_back({{SectionText(p.section), FieldText(p), ShownValue(p.text), ProblemReason(p)}});
+    return t;
+}
+
+// Adds nothing when there are no notices. The document stops recording at MaxReportedValues, so a full
+// list is followed by a sentence saying that there may be more.
+void AddNotices(Document &doc, const Notices &notices)
+{
+    if (notices.isEmpty())
+        return;
+    doc.add(Spacer{2});
+    doc.add(TextElement{QStringLiteral("AVISOS"), TextStyle{10, true}, Align::Left});
+    for (const QString &warning : notices.warnings)
+        doc.add(TextElement{warning, TextStyle{9, false}, Align::Left});
+    if (notices.unusedValues.empty())
+        return;
+    doc.add(UnusedValuesTable(notices.unusedValues));
+    if (notices.unusedValues.size() >= IniFile::MaxReportedValues)
+        doc.add(TextElement{QStringLiteral("Podem existir outros valores não considerados."), TextStyle{9, false}, Align::Left});
 }
 
 // The row flag is set only on the result line, found by the "Imposto a " prefix. "Imposto a pagar
@@ -233,19 +348,23 @@
             doc.add(SubjectBlock(*input.document, letter));
     doc.add(Spacer{2});
     // Only the detailed layout lists income per category, abatements and deductions; both layouts
-    // end with the tax table.
+    // go on with the tax table and, when there are any, the notices.
     if (detailed) {
         doc.add(IncomeTable(st));
         doc.add(ResultList(section::Abatements, QStringLiteral("Descrição do Abatimento"), st.tblAbat));
         doc.add(ResultList(QStringLiteral("Deduções à Colecta"), QStringLiteral("Descrição da Dedução"), st.tblDed));
     }
     doc.add(TaxTable(st));
+    // Collected only now: building the household block reads counts that may prove out of range.
+    const Notices notices = CollectNotices(st, *input.document);
+    AddNotices(doc, notices);
     const QString product = InternalName() + QLatin1Char(' ') + FileVersion();
-    // The lambda keeps its own copy of the product text, so it stays valid after this function
-    // returns. Each page prints, for example, "Página 2 de 5".
-    doc.footer = [product](const PageInfo &page) {
+    const QString noticeMark = notices.isEmpty() ? QString() : QStringLiteral("Contém avisos");
+    // The lambda keeps its own copies of the texts, so it stays valid after this function returns.
+    // Each page prints, for example, "Página 2 de 5".
+    doc.footer = [product, noticeMark](const PageInfo &page) {
         return std::vector<FooterLine>{
-            {product, QString(), QStringLiteral("Página %1 de %2").arg(page.page).arg(page.pageCount)}};
+            {product, noticeMark, QStringLiteral("Página %1 de %2").arg(page.page).arg(page.pageCount)}};
     };
     return doc;
 }
